The interrogation's panel tests leave parts of the floating motion unchecked. A panel coming back over the right or top edge, one that runs into a corner, and a wide panel at the right edge have no case. Meetings are tried only between panels 0 and 1, and nothing looks at the wobble angle once a panel has moved. After all three frame columns have advanced, only panel 0's column is compared. Please cover these, so that a mistake tied to one edge, one panel or one direction of wobble shows up. Keep the existing checks.

The opening comment of this file says what it covers: the overlap test, the seeded start, the bounces at the edges and off each other, and the frame columns' ticks. The wobble is missing from that list as a motion. A panel carries a phase in degrees and a wobble speed that is added on each move, and the header says that the phase is wrapped into one turn. If the addition or the wrapping broke, the panel would tilt wrongly while its position stayed right, and no check here would notice.

The edge table has a gap of a similar kind. Its last rows are the right edge moving right, the top moving up, the bottom moving down and the bottom moving up. The comment above the test explains why a panel past an edge but on its way back must not turn: it would stay caught there. That reasoning holds for four edges, but the table tries the return only at the left and the bottom. A condition on the right or top edge that forgot the direction would pass today.

I therefore add the two missing returns. At x 1041.0 moving left, panel 1 reaches 1281.0 with its 240 width, so it is past 1280, yet it should keep its direction and go to 1040.9. At y 159.0 moving down it is above 160 and should go to 159.1. The present table gives no verdict on either input, while the new rows fail if a turn happens there.

The table also says where a panel turns but never that it does not turn too early. Two rows just inside the edges fix that: 351.0 moving left lands on 350.9, and 1039.0 moving right lands on 1039.1, which makes 1279.1 with the width. Neither crosses its edge, so neither may turn. With the existing rows, this holds the left and right limits to about one unit on either side.

No existing row turns on both axes in a single move. I add a top left corner at 350.05 and 160.05, moving out on both axes, and a bottom right corner at 1040.0 and 539.95. Both directions have to flip, and the position stays put on both axes, because a turn keeps the panel where it was. An update that handled only the first wall it met would fail these rows. They fit the existing columns of the table, so the loop beneath needs no change.

Every row in that table moves panel 1, the narrow one. The right edge depends on the width, and the comment's own sum uses 240. A wide panel is 512 across, so it reaches 1280 at x 768. If the limit were computed from one fixed width, or from the wrong panel's picture, the narrow rows could still pass. For instance, a limit based on 240 would let a wide panel at 768.0 travel on towards 1040, where it would hang far out of the play area.

I give this a test of its own instead of more columns in the table, because the table's loop places panel 1 and parks the other two, and a panel index there would complicate every row for the sake of two. The new test runs panels 0 and 2 in turn. At 767.0 the panel moves to 767.1 and keeps its direction; at 768.0 it turns and stays at 768.0. The other two stand still at x 400, lower down, so no meeting can disturb the result.

The meeting test has the same limitation. Its comment places panel 1 against panel 0, so the pairs (0, 2) and (1, 2) are not tried as meetings. A loop over pairs that stopped one short would leave panel 2 floating through the others, and this test would still pass. I want each remaining pair to meet once and to stand apart once.

For those pairs I use the arrangement that the file already describes as a wider overlap: the upper panel at (500, 200), the lower one at (600, 230), with speed 0 so that only the directions show anything. The upper one heads down and the lower one heads up, so they approach each other. After the move both have turned on y and neither on x. In the second pair the upper panel is the one with the higher index, so the order of the two indices is varied as well.

I leave out a side by side meeting for these pairs. The rectangle used for bumping is reduced from the picture, and I would have to check the amount before choosing a position where two wide panels overlap by more height than width. The wider overlap has plenty of room: two wide panels offset by 100 share 412 across and 30 down before any reduction, so the answer does not hang on the exact inset. The third panel rests at (400, 520) and must keep both directions, which shows that only the pair that meets is turned.

For the wobble I set the phase and the speed directly and move once. From 100 with a speed of 0.25 the angle should be 100.25, and with -0.25 it should be 99.75. The interesting cases cross zero: 359.9 plus 0.25 is 360.15, which is 0.15 within a turn, and 0.1 minus 0.25 is -0.15, which is the same angle as 359.85. The backward direction matters because odd panels wobble with a negative speed.

I compare angles and not raw numbers. The header promises a wrap into one turn but does not say whether a negative result is kept as -0.15 or raised to 359.85, and both draw the same tilt. `std::remainder` of the difference by 360 gives about 0 for either form, and a separate check keeps the magnitude below 360, so an angle that merely grows without wrapping still fails. A tolerance of 0.001 degrees absorbs float rounding near 360. This needs `<cmath>`, which I include explicitly.

Finally, the frame column test ends its last six moves by looking at panel 0's column alone. By then 20 moves have passed. Panel 2 returned to 0 ticks after 8 moves and so stands at 12; panel 1 returned after 14 and stands at 6; panel 0 has just returned to 0. Checking these ticks with the columns 1, 2 and 0 shows that the panels keep their spacing after every one of them has changed once, which is the reason for starting them apart.

All of this is test code, and the scene's behaviour does not change. The existing cases and expectations stay as they are, and the opening comment gains the wobble angle so that it still describes the file. What the new checks expect follows from the limits in the comments, the panel sizes of the fixture and the documented motion fields. The one thing I infer is that the right and top edges treat a returning panel as the left and bottom ones do, which is probably so, since a panel would otherwise be caught there.

@@ -1,7 +1,9 @@
 // The interrogation's floating panels: the overlap test, the panels built with a fixed seed, their bounces at
-// the play area's edges and off each other, and the frame columns' ticks.
+// the play area's edges and off each other, the wobble's angle and the frame columns' ticks.
 #include "engine/base/math/Random.h"
 #include "tests/game/story/QuestionSceneFixture.h"
+
+#include <cmath>
 
 namespace CorvelTest {
 namespace {
@@ -100,6 +102,36 @@
     });
 }
 
+// A move adds the wobble speed to the phase and keeps the sum within one turn. Angles are compared,
+// not numbers, so -0.15 and 359.85 count as the same.
+TEST_F(QuestionPanelsTest, AMoveTurnsTheWobbleByItsSpeedWithinOneTurn) {
+    const struct {
+        const char* name;
+        float phase, wobbleSpeed;
+        double angle;
+    } cases[] = {
+        {"forwards", 100.0f, 0.25f, 100.25},
+        {"backwards", 100.0f, -0.25f, 99.75},
+        {"forwards past a full turn", 359.9f, 0.25f, 0.15},
+        {"backwards past zero", 0.1f, -0.25f, 359.85},
+    };
+    WithPanels([&](CQuestionScene& scene) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int k = 0; k < 3; ++k) {
+                scene.GetMotion(k).phase = c.phase;
+                scene.GetMotion(k).wobbleSpeed = c.wobbleSpeed;
+            }
+            scene.MovePanels();
+            for (int k = 0; k < 3; ++k) {
+                const float phase = scene.GetMotion(k).phase;
+                EXPECT_NEAR(std::remainder(phase - c.angle, 360.0), 0.0, 0.001) << k;
+                EXPECT_LT(std::fabs(phase), 360.0f) << k;
+            }
+        }
+    });
+}
+
 // The step is 0.1, so a panel at 350.05 moving left would land at 349.95 and turns instead. At
 // 349.0 moving right it is past the edge but on its way back and must not turn, or it would stay
 // caught there. The right edge counts the width: 1040.1 + 240 = 1280.1.
@@ -116,6 +148,12 @@
         {"top moving up", 900.0f, 160.05f, 1, -1, false, true},
         {"bottom moving down", 900.0f, 539.95f, -1, 1, false, true},
         {"bottom moving up", 900.0f, 541.0f, -1, -1, false, false},
+        {"right edge moving left", 1041.0f, 170.0f, -1, 1, false, false},
+        {"top moving down", 900.0f, 159.0f, 1, 1, false, false},
+        {"just inside the left edge", 351.0f, 170.0f, -1, 1, false, false},
+        {"just inside the right edge", 1039.0f, 170.0f, 1, 1, false, false},
+        {"top left corner moving out", 350.05f, 160.05f, -1, -1, true, true},
+        {"bottom right corner moving out", 1040.0f, 539.95f, 1, 1, true, true},
     };
     WithPanels([&](CQuestionScene& scene) {
         for (const auto& c : cases) {
@@ -141,6 +179,34 @@
     });
 }
 
+// The right edge counts each panel's own width: the wide panels 0 and 2 reach 1280 at 768, where
+// the narrow one would still have 272 left.
+TEST_F(QuestionPanelsTest, AWidePanelTurnsBackAtTheRightEdgeByItsOwnWidth) {
+    const struct {
+        const char* name;
+        float x;
+        bool turns;
+    } cases[] = {
+        {"just inside", 767.0f, false},
+        {"at the edge", 768.0f, true},
+    };
+    WithPanels([&](CQuestionScene& scene) {
+        for (const int k : {0, 2}) {
+            SCOPED_TRACE(k);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                Place(scene, 2 - k, 400, 300, 0, 1, 1);
+                Place(scene, 1, 400, 450, 0, 1, 1);
+                Place(scene, k, c.x, 170, 0.1f, 1, 1);
+                scene.MovePanels();
+                EXPECT_EQ(scene.GetMotion(k).dirX, c.turns ? -1 : 1);
+                EXPECT_EQ(scene.GetMotion(k).dirY, 1);
+                EXPECT_FLOAT_EQ(scene.GetMotion(k).x, c.turns ? c.x : c.x + 0.1f);
+            }
+        }
+    });
+}
+
 // The speeds are 0, so a meeting shows in the directions alone. A wider overlap turns both panels
 // on y, a taller one turns both on x.
 TEST_F(QuestionPanelsTest, PanelsThatMeetBounceOffEachOther) {
@@ -169,6 +235,37 @@
     });
 }
 
+// The pairs with panel 2, the lower panel overlapping the upper one more in width than in height.
+// The panel that is away from both keeps its directions.
+TEST_F(QuestionPanelsTest, TheThirdPanelBouncesOffEitherOfTheOthers) {
+    const struct {
+        const char* name;
+        int upper, lower, away;
+        float x, y;
+        bool turns;
+    } cases[] = {
+        {"panel 2 below panel 0", 0, 2, 1, 600, 230, true},
+        {"panel 1 below panel 2", 2, 1, 0, 600, 230, true},
+        {"panel 2 apart from panel 0", 0, 2, 1, 700, 400, false},
+        {"panel 1 apart from panel 2", 2, 1, 0, 1000, 400, false},
+    };
+    WithPanels([&](CQuestionScene& scene) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Place(scene, c.upper, 500, 200, 0, 1, 1);
+            Place(scene, c.lower, c.x, c.y, 0, -1, -1);
+            Place(scene, c.away, 400, 520, 0, 1, 1);
+            scene.MovePanels();
+            EXPECT_EQ(scene.GetMotion(c.upper).dirX, 1);
+            EXPECT_EQ(scene.GetMotion(c.upper).dirY, c.turns ? -1 : 1);
+            EXPECT_EQ(scene.GetMotion(c.lower).dirX, -1);
+            EXPECT_EQ(scene.GetMotion(c.lower).dirY, c.turns ? 1 : -1);
+            EXPECT_EQ(scene.GetMotion(c.away).dirX, 1);
+            EXPECT_EQ(scene.GetMotion(c.away).dirY, 1);
+        }
+    });
+}
+
 // From 12 ticks, eight moves bring panel 2 to 20: its ticks return to 0 and its column wraps from
 // 2 to 0. Panel 1 starts at 6 and gets there after 14 moves, panel 0 after 20.
 TEST_F(QuestionPanelsTest, EachPanelsFrameColumnMovesOnEveryTwentyTicks) {
@@ -189,6 +286,12 @@
             scene.MovePanels();
         }
         EXPECT_EQ(scene.GetMotion(0).column, 1);
+        // Every column has changed once by now, and the panels are still six ticks apart.
+        EXPECT_EQ(scene.GetMotion(0).ticks, 0);
+        EXPECT_EQ(scene.GetMotion(1).column, 2);
+        EXPECT_EQ(scene.GetMotion(1).ticks, 6);
+        EXPECT_EQ(scene.GetMotion(2).column, 0);
+        EXPECT_EQ(scene.GetMotion(2).ticks, 12);
     });
 }
 
